When a bitmap's pixels cannot be loaded, nothing says so. If the file disappears, is cut short or cannot be read after its headers are accepted, the caller still gets a section whose missing part is plain zeros, and that looks like a genuinely black picture. Running out of memory for the pixels, while loading or copying a bitmap, is just as quiet. Please write a line to standard error in these cases, with the file name, the reason, and how many pixel bytes are present out of how many expected. What callers get back must stay the same.

CreateCBitmap001 sizes a section from the header, reopens the file by fileName_, seeks to offBits and copies the pixels in pieces. Each of these steps can fail, and each failure ends in a bare return or a break. The zeros that remain in the section cannot be told apart from black pixels in a 24-bit image. The preview code checks GetBmpbit after CreateCBitmap, but bits_ is already set before the file is reopened, so that check passes even when no pixel has been read.

Take a 24-bit image of 100 x 100 pixels with offBits 54. Its stride is 300 bytes, so imageSize is 30000. Suppose the file had 30054 bytes when its headers were read and has been cut to 10054 bytes since. toRead is still 30000, because it comes from the stored size. The loop gets 10000 bytes, then a read that returns 0, and it stops. Today the other 20000 bytes stay zero in silence. With the new lines the result is the same, but standard error also receives: bitmap "scan.bmp": the file ends early, 10000 of 30000 pixel bytes present. If the file has been deleted instead, the line says "cannot reopen the file" and 0 of 30000.

An obvious alternative is to record the failure in the error code. I decide against it, because that code probably also decides whether later steps such as the palette may run, so setting it here could take away results that callers get today. Returning a null section after a short read has the same drawback, since a partly loaded picture may still be useful. The request is for information, so the outcome should stay as it is.

I use the standard error stream because none of the headers this code includes declares a logging facility. The helper takes a fixed problem text and two counts instead of a ready-made message. This gives the lines one common form, and it means that no string has to be allocated while memory is short, where a throwing allocation could turn a quiet failure into an exception. The line goes out in a single fprintf call, which keeps lines from several threads apart in practice. I cast the counts to long long so that the format specifiers fit on every platform.

The reasons deserve to be kept apart, because they point to different faults. A negative result from read is an error, while 0 means that the file has ended, and platform::File documents -1 for failure. The loop can also finish normally with toRead smaller than imageSize, when the stored size leaves too few bytes after offBits. For that reason problem starts with a text for this case, and the final test compares done with imageSize and not with toRead. A complete load satisfies done == imageSize and prints nothing.

The section's own imageSize() is no use for the report when its allocation fails, because its constructor resets the size to 0 if there are no bits. I therefore pass the local imageSize, which still holds the amount that was wanted. CreateCBitmap001 is public, so it may also be called with a header that describes no pixels at all. In that case bits() is null without any shortage of memory, and the text has to say so instead of blaming the allocation.

copyFrom has a similar silent path: if the new section cannot be allocated, the copy ends up with bits_ null. I report that only when the source section has bits, because a copy of an object without pixels has lost nothing. The palette stays out of this, since the concern here is missing pixels.

A test can open a small valid file, delete or truncate it, call CreateCBitmap and capture standard error. It should pin down the name, the reason and both counts, and also check that the section is still returned with zeros in the unread part. A second test should load an intact file and expect no output, so that the line keeps its value as a sign of trouble. The allocation failures are harder to provoke and probably need review more than a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,15 @@
   T value{};
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Writes one line to the standard error stream when a section ends up without all of its pixels.
+// It only informs: callers get the same results as without it. The counts tell a file that is
+// gone altogether from one that was cut short.
+void reportMissingPixels(const char* name, const char* problem, int64_t present, int64_t wanted) {
+  // A single call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "bitmap \"%s\": %s, %lld of %lld pixel bytes present\n", name, problem,
+               static_cast<long long>(present), static_cast<long long>(wanted));
 }
 
 }  // namespace
@@ -144,6 +154,10 @@
       std::memcpy(bitmap_->bits(), other.bitmap_->bits(),
                   static_cast<std::size_t>(bitmap_->imageSize()));
     bits_ = bitmap_ ? bitmap_->bits() : nullptr;
+    // A source without pixels is no loss, so only a failed allocation here is reported.
+    if (!bits_ && other.bitmap_->bits())
+      reportMissingPixels(fileName_, "no memory to copy the pixels", 0,
+                          other.bitmap_->imageSize());
   }
 }
 
@@ -309,23 +323,43 @@
       dibStride(std::abs(static_cast<int64_t>(infoHeader_->width)), infoHeader_->bitCount) *
       std::abs(static_cast<int64_t>(infoHeader_->height));
   bitmap_ = std::make_unique<BitmapSection>(*infoHeader_, imageSize);
-  if (!bitmap_->bits()) return;
+  if (!bitmap_->bits()) {
+    // The section gives its own size as 0 now, so the size asked for is reported.
+    reportMissingPixels(
+        fileName_, imageSize > 0 ? "no memory for the pixels" : "the header describes no pixels", 0,
+        imageSize);
+    return;
+  }
   bits_ = bitmap_->bits();
   auto file = platform::File::open(fileName_, platform::File::Mode::ReadOnly);
-  if (!file) return;
+  if (!file) {
+    reportMissingPixels(fileName_, "cannot reopen the file", 0, imageSize);
+    return;
+  }
   // Counts the bytes from the pixel offset to the end of the file, rounded down to whole groups of
   // 4 and limited to the section. With size 30056 and offset 54, 30002 bytes become 30000.
   int64_t toRead = static_cast<int64_t>(fileHeader_.size) - fileHeader_.offBits;
   toRead = std::min(toRead / 4 * 4, imageSize);
-  if (toRead <= 0 || file->seek(fileHeader_.offBits, platform::File::Origin::Begin) < 0) return;
+  if (toRead <= 0 || file->seek(fileHeader_.offBits, platform::File::Origin::Begin) < 0) {
+    reportMissingPixels(
+        fileName_, toRead <= 0 ? "no pixel data in the file" : "cannot seek to the pixel data", 0,
+        imageSize);
+    return;
+  }
   int64_t done = 0;
+  // Stands when every read succeeds but toRead is less than the section holds.
+  const char* problem = "the file has too few pixel bytes";
   while (done < toRead) {
     const auto piece = static_cast<std::size_t>(std::min<int64_t>(toRead - done, kReadPiece));
     const int64_t got = file->read(bits_ + done, piece);
     // A read error or early end stops the loop, and the rest of the section keeps its zeros.
-    if (got <= 0) break;
+    if (got <= 0) {
+      problem = got < 0 ? "read error" : "the file ends early";
+      break;
+    }
     done += got;
   }
+  if (done < imageSize) reportMissingPixels(fileName_, problem, done, imageSize);
 }
 
 BitmapSection* TBitmapFile::CreateCBitmap(DeviceContext* dc, int /*unused*/) {
